While the player is dragging a card of the hand, the Sort button and the keyboard's move and discard still act on that hand. They reorder it or take a card out of it, and overwrite the state the drag depends on. The held card can be pulled away from the pointer or settle in a place nobody chose. The best-arrangement button already does nothing in this situation. Sort, the key move and the key discard should likewise do nothing while a card of the hand is held down, and work as before once it is released.

A drag in this seat is not one isolated action. Dragging a card reorders mListCard as it goes, and the press, the drag steps and the release share mIndexCard, mIsCardInHand and TotalCardInHand. The key methods set up that same state and call releaseCard directly. That is fine as long as only one of the two is active, but nothing in onBtnSort, discardByKey or moveByKey checks that no drag is running.

arrangeBest shows that the conflict is already understood for one entry point. It loops over mListCard and returns when a card has mIsPointDownCard set, because the drag in progress reorders the same list. The other three entry points have weaker guards. onBtnSort tests only mIsEndGame. discardByKey tests mIsEndGame and whether the card is in the hand. moveByKey tests mIsEndGame, the two positions and a move to the card's own place. A player with a mouse in one hand and a keyboard under the other can trigger this, and so can a second finger on a touch screen.

Take a hand A B C D E with B held down, and a call to moveByKey for D with toIndex 4. Today from is 3 and n is 5, so every part of the condition is false and the method goes on to erase D from mListCard. It then finishes as if D itself had been dragged, so the drag of B continues with values that describe D. With the new check, B has mIsPointDownCard set, so the method returns before forceStopMove and before the list is touched. The order stays A B C D E, and the drag keeps its own state.

discardByKey has the same problem in a different form. Suppose B is held outside the fan, so mIsCardInHand is false, and the key discards E. Today the method sets mIsCardInHand to true and calls releaseCard with E and true. If B is then let go without another drag step, its release reads a true that belongs to E. After the change the call returns first and mIsCardInHand stays false. The sort is simpler: sortCard reorders the hand and lays it out again, so it probably also moves the held card away from the pointer.

I want all four entry points to ask the same question, so I move the loop from arrangeBest into a small helper in the anonymous namespace, holdsPressedCard, which takes the hand and uses std::any_of. Copying the loop three more times would work, but the copies could drift apart. A private member would need a declaration in the class, and the helper needs nothing from the seat except the list. arrangeBest keeps its behaviour: same condition, same early return, same position after the mIsEndGame test.

I considered checking in the keyboard code instead. TableKeys.cpp calls discardByKey, moveByKey and arrangeBest directly, and a check there would miss the Sort button. Putting the check inside sortCard would be too broad, because that function also serves the end of a round, where a refusal would probably leave the hand unsorted. Ending the drag when another command arrives is possible too, but it would drop a card the player is still holding. Refusing the command matches what arrangeBest does, including that it gives no hint.

The check looks at every card in mListCard, not just the one the command names. That matters because the usual conflict is between two different cards. It also covers the case where the focused card is the held one: a key discard would otherwise take it out of the hand in the middle of its drag. A pressed card that is not in mListCard does not block anything, which is right, since its drag does not reorder the hand.

A test should set mIsPointDownCard on one card of the hand, call onBtnSort, moveByKey and discardByKey in turn, and expect the same order, mIndexCard and mIsCardInHand as before, with OnRemoveCard not raised. It should then clear the flag and check that each command works again. For the discard, CanRemoveCard has to be true, otherwise the card would stay in the hand anyway and the test would prove nothing. I also extend the comment at the top of the file, since the refusal is now a rule for the whole seat.

@@ -2,7 +2,9 @@
  * Turns touches and key commands into moves of a seat. Tapping a pile draws, dragging a card
  * reorders mListCard as it goes, and releasing it either settles the hand or discards. A drag runs
  * through press, drag steps and release, which share mIndexCard, mIsCardInHand and
- * TotalCardInHand; the key methods set up the same state and call releaseCard directly.
+ * TotalCardInHand; the key methods set up the same state and call releaseCard directly. For that
+ * reason the key methods, the sort and the best arrangement are refused while a card of the hand is
+ * held down.
  * CanSelectCard opens the drawing phase and CanRemoveCard the discarding phase. The seat also
  * mirrors the profile's name, avatar and coins, and drops its token-held listeners on destruction.
  */
@@ -34,6 +36,13 @@
     // A missing object or one without a rectangle counts as not hit, so a table without that pile
     // simply ignores the tap.
     return rect && rect->hasRect() && rect->containsWorldPoint(event.position);
+}
+
+bool holdsPressedCard(const CardList& hand) {
+    // True from the press of a card in the list to its release. The drag in progress reorders that
+    // list and keeps its own state in the seat, so nothing else may rearrange the hand meanwhile.
+    return std::any_of(hand.begin(), hand.end(),
+                       [](const Card* card) { return card->mIsPointDownCard; });
 }
 }  // namespace
 
@@ -167,6 +176,8 @@
 
 void Player::onBtnSort() {
     if (mIsEndGame) return;
+    // Sorting lays out every card, the held one too, and would pull it away from the pointer.
+    if (holdsPressedCard(mListCard)) return;
     sortCard(false);
 }
 
@@ -177,8 +188,7 @@
 void Player::arrangeBest() {
     if (mIsEndGame) return;
     // Refused while a card is held down, since the drag in progress reorders the same list.
-    for (const Card* card : mListCard)
-        if (card->mIsPointDownCard) return;
+    if (holdsPressedCard(mListCard)) return;
     mListCard = inBestOrder(mListCard, findBestArrangement(bestarrangement::handMask(mListCard)));
     // The cards move as a drag moves them; they are heard as a touch of the cards.
     playTouch();
@@ -311,6 +321,9 @@
 
 void Player::discardByKey(Card* card) {
     if (mIsEndGame || cardlist::indexOf(mListCard, card) < 0) return;
+    // Refused during a drag, whether the held card is this one or another: mIsCardInHand belongs to
+    // the drag until its release has read it.
+    if (holdsPressedCard(mListCard)) return;
     // As if dragged onto the pile from where it lies: refused, it stays in its place.
     mIsCardInHand = true;
     releaseCard(card, true);
@@ -322,6 +335,9 @@
     // Both positions must lie within the hand, and a move to the card's own place is ignored, so
     // nothing is played or judged again.
     if (mIsEndGame || from < 0 || toIndex < 0 || toIndex >= n || toIndex == from) return;
+    // Refused during a drag: the move would shift the cards under the pointer and overwrite the
+    // drag's mIndexCard and mIsCardInHand.
+    if (holdsPressedCard(mListCard)) return;
     // The order a drag over the cards leaves, then that drag's release within the fan.
     card->forceStopMove();
     mListCard.erase(mListCard.begin() + from);
